Dying should feel different from taking a scratch. At present a fatal hit gives the same short, weak vibration as any other hit, and a death caused by setting hit points to zero, as drowning does, gives no vibration. Give the character's death its own stronger, longer vibration, whatever the cause, played once per death. Hits the character survives should feel as they do now.

The only haptic in the damage path sits in TakeHit, and it always uses intensity 0.3, sharpness 1.0 and duration 0.02, whatever the hit does to hp. DeadAction sets isDead, disables the virtual camera and goes on with the death, but it plays no haptic in its opening steps. WaterController drowns the character with SetHP(0), which does not go through TakeHit, so that death probably passes without any vibration. The player gets no tactile sign of the most important moment in a fight, and none at all in the water.

I put the death pulse in DeadAction, directly after isDead is set. The comment there says that further hp changes at or below zero are then ignored by HandleHpChanged, so this place is reached once per death and does not depend on the cause. Choosing a stronger pulse inside TakeHit alone would be simpler, but drowning would stay silent. Adding a pulse to the water code would cover only one more cause and would spread the same decision over two classes.

The fatal hit needs care, because the hp write in TakeHit most likely runs the change handler, and with it DeadAction, before SetValue returns. If TakeHit then played its usual pulse, the weak one would follow the strong one immediately and might cut it short. TakeHit therefore remembers isDead before the write and skips its own pulse when this hit turned the flag on. Testing isDead alone after the write would be wrong, since it would also silence a hit on a character that is already dead, which vibrates today. If hp does not exist yet, isDead does not change and the light pulse plays as before.

With 2 hit points and a level 3 weapon, hp becomes -1. The present code plays 0.3, 1.0 and 0.02, exactly as for a hit from 100 to 99. The new code plays one pulse of 0.8, 0.5 and 0.25 instead, while the hit from 100 to 99 keeps the old values. SetHP(0) on a living character plays the same death pulse. I lower the sharpness so that the longer vibration feels like a dull thud rather than a stretched click. Both pulses keep HapticPreset::Warning, so the fallback preset does not change, and a small helper holds the Haptics::Instance() check for both callers.

A test should pin down that a survived hit still asks for the light values, that a fatal hit asks for exactly one haptic with the death values, and that SetHP(0) asks for one as well. It should also hit a character that is already dead and expect the light pulse, because that case separates the remembered flag from a plain isDead check. The Hurt sound and the returned damage need no new cases, since neither depends on which pulse is chosen.

@@ -20,6 +20,22 @@
 
 namespace {
 const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// A constant haptic: intensity and sharpness 0..1, duration in seconds.
+struct HapticPulse {
+  float intensity;
+  float sharpness;
+  float duration;
+};
+
+// A hit is a short tick; death is a longer, duller thud that cannot be taken for one more hit.
+constexpr HapticPulse kHitPulse{0.3f, 1.0f, 0.02f};
+constexpr HapticPulse kDeathPulse{0.8f, 0.5f, 0.25f};
+
+void PlayPulse(const HapticPulse& pulse) {
+  if (Haptics* haptics = Haptics::Instance())
+    haptics->Init(pulse.intensity, pulse.sharpness, pulse.duration, engine::HapticPreset::Warning);
+}
 }  // namespace
 
 // The inventory exists from construction on, unlike hp, so resources and saved state can arrive
@@ -90,9 +106,13 @@
 // treats as death like 0. The level is returned even when hp does not exist yet.
 int Player::TakeHit(Weapon& weapon) {
   const int damage = weapon.Level();
+  const bool wasDead = isDead;
   if (hp) hp->SetValue(hp->Value() - damage);
   engine::SoundService::Current().Play(engine::SoundEffect::Hurt);
-  if (Haptics* haptics = Haptics::Instance()) haptics->Init(0.3f, 1.0f, 0.02f, engine::HapticPreset::Warning);
+  // A fatal hit has already played the death pulse from DeadAction, inside the write above; the
+  // light one must not follow and cut it short.
+  const bool killed = isDead && !wasDead;
+  if (!killed) PlayPulse(kHitPulse);
   // Stopping the old routine restarts the full delay after each hit and keeps two routines from
   // healing at once.
   if (regenerationCorutine.IsRunning()) StopRoutine(regenerationCorutine);
@@ -153,6 +173,8 @@
   // Set first, so any further hp change at or below zero is ignored by HandleHpChanged and starts
   // no second timer.
   isDead = true;
+  // Played here rather than in TakeHit, so a death without a hit, such as drowning, is felt too.
+  PlayPulse(kDeathPulse);
   if (cmController && cmController->VirtualCamera()) cmController->VirtualCamera()->SetEnabled(false);
   if (deadEffect && deadEffect->IsValid()) {
     const float height = collider ? collider->Height() : 0.0f;
